The room-load benchmarks measure a single room size, 250 items, both through the desktop host and in the server alone. One size cannot show how much of a round trip is fixed cost and how much grows with the room's content. Please also measure rooms of 50 and 125 items, on both paths, with the same counters and the same checks that the whole room came back. The new results should appear under names of their own, with the item count in them. The two existing 250-item results must keep their names, so that they can still be compared with earlier runs.

Both benchmarks work on one stored room. The constructor of `Setup` fills `kRoomItems` items and stores them, and the same constant then appears in the check inside the `EVENT_ROOM_LOAD` listener and in the smallest accepted reply size of the in-process benchmark. A p50 for 250 items therefore mixes the cost of carrying any request at all with the cost of encoding, decoding and rebuilding that many items. With two more sizes on each path, the two parts can be told apart.

Changing only the stored room would not be enough, because the checks are tied to 250. The listener raises `roomsLoaded` only when `getRoomItems().size()` equals `size_t(kRoomItems)`, so a correct load of 50 items would not count and its round would be an error. In the in-process benchmark the bound is 12 + 250 * 8 = 2012 bytes. A complete 50-item reply of, say, 800 bytes would be rejected there as too short.

The third obstacle is the expression `s.roomsLoaded != i + 1`. `roomsLoaded` is never reset, so this holds only for the first desktop run of the process. After 300 good rounds the counter stands at 300. The first round of a second run raises it to 301 and compares it with 1, which is an error, and the run stops there. If each round remembers the counter at its start, the comparison becomes 301 against 300 + 1 and passes. The check keeps its strictness, since exactly one matching room load must happen per round. It also means that repeating the desktop benchmark within one process no longer fails for this reason.

For the data, I keep the grid that the constructor already builds and make it a member, so that a smaller room is simply its first items. `putRoom` copies that prefix into storage and sets `roomItems`, which the listener compares against. The constructor still stores the full grid before the login, and `roomItems` starts at `kRoomItems` to match. Building a separate grid for each size would repeat the loop for no gain, and a prefix keeps positions and item ids consistent between sizes.

I choose 50 and 125 rather than something like 10 because item ids repeat every 40 items. Any room of at least 40 items holds all of them, so the three sizes differ in the number of items and not in which decorations occur. With 10 items, the cost of looking up a different mix of decorations could blur the comparison, and a room without some kinds of decoration might be treated differently on the client.

An obvious alternative is to give the two existing benchmarks arguments directly. Google Benchmark appends the argument to the reported name, so the 250-item results would change their names and would no longer line up with saved results. I therefore move the bodies into `loadRoomThroughDesktopHost` and `loadRoomServerInProcess`, which take the item count, and keep `BM_LoadRoomThroughDesktopHost` and `BM_LoadRoomServerInProcess` as thin callers passing `kRoomItems`. The smaller rooms get `BM_LoadSmallerRoomThroughDesktopHost` and `BM_LoadSmallerRoomServerInProcess`, with an argument called `items`. A filter on the old names still selects just the 250-item runs.

The order of registration still matters. The in-process benchmark calls `loadRoom` once to obtain a frame, and it waits only until no request is pending, so the reply may still sit in the main-thread queue afterwards. If a desktop round came next, that reply could raise `replies` too early. Both desktop benchmarks therefore stay registered ahead of both in-process ones, and the comment at the check now gives this as the reason for the order.

A late reply between two sizes is the other edge case. If a 250-item round times out, its run stops with an error, and the reply may arrive while the 50-item run is waiting. The listener then finds 250 items where `roomItems` says 50 and does not count it, so the round is reported as failed instead of being timed with the wrong content. I prefer that to a plausible but wrong number.

For the in-process bound I compute `12 + size_t(items) * 8`, which gives 412 bytes for 50 items, 1012 for 125 and the present 2012 for 250. The conversion to `size_t` is needed because the count is no longer a compile-time constant, and comparing `reply->size()` with a plain `int` variable could raise a sign-comparison warning. `putRoom` replaces the stored room through the same storage call as before, and it runs ahead of the timed loop, so the write is not part of any sample.

The benchmark is its own test here. A full run should give six results, each with `errors` at 0 and `rounds` at 300, and the two 250-item names should be unchanged. Running with two repetitions is also worth a check, because that exercises the per-round comparison of `roomsLoaded`. The whole program takes longer, since four more runs of `kRounds` rounds are added, but those rooms are smaller than the present one.

@@ -1,4 +1,5 @@
-// One room of 250 items asked for through the whole way a game request travels on a desktop:
+// A room of 250 items, and then smaller ones, asked for through the whole way a game request
+// travels on a desktop:
 // SocketProxy, the desktop host's session on its worker thread, the development server on
 // loopback, and back through the main-thread queue into the host bridge and the dispatcher,
 // which rebuilds the room's content state from the reply.
@@ -33,7 +34,7 @@
 constexpr int kRoomItems = 250;
 constexpr const char* kPassword = "bench-password";
 
-// Owns the server, its data folder and the client services for both benchmarks. The callbacks and
+// Owns the server, its data folder and the client services for all benchmarks. The callbacks and
 // the room listener capture this object, so it must keep its address while traffic can still
 // arrive.
 struct Setup {
@@ -56,7 +57,7 @@
         app = std::make_unique<server::ServerApp>(config, options);
         app->start();
         uid = app->storage().findAccount(10001)->uid;
-        std::vector<KessaHouse::Protocol_FurnitureItem> items(kRoomItems);
+        items.resize(kRoomItems);
         // Items fill a grid 16 wide, row by row, so no two share a cell: item 249 gets x 9, y 15
         // and itemId 200001 + 9 = 200010.
         for (int i = 0; i < kRoomItems; ++i) {
@@ -96,10 +97,10 @@
         CharacterManager::getInstance()->setOwnUserId(uid);
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             EVENT_ROOM_LOAD, [this](engine::EventCustom* event) {
-                // Only result 0 with all 250 items in DecorationManager counts, so roomsLoaded
+                // Only result 0 with all stored items in DecorationManager counts, so roomsLoaded
                 // shows rebuilt content and not merely an arrived reply.
                 const auto* info = static_cast<const ResponseInfo*>(event->getUserData());
-                if (info->result == 0 && DecorationManager::getInstance()->getRoomItems().size() == size_t(kRoomItems))
+                if (info->result == 0 && DecorationManager::getInstance()->getRoomItems().size() == size_t(roomItems))
                     ++roomsLoaded;
             });
     }
@@ -122,6 +123,17 @@
         }
     }
 
+    // Stores the first `count` items of the grid as the account's room, at most kRoomItems, and
+    // has the room listener expect that many.
+    void putRoom(int count)
+    {
+        const std::vector<KessaHouse::Protocol_FurnitureItem> room(items.begin(), items.begin() + count);
+        app->storage().putRoom(uid, room);
+        roomItems = count;
+    }
+
+    std::vector<KessaHouse::Protocol_FurnitureItem> items; // the full grid
+    int roomItems = kRoomItems;                            // how many of them are stored now
     std::filesystem::path dir;
     std::unique_ptr<server::ServerApp> app;
     host::DesktopHostServices services;
@@ -153,34 +165,50 @@
     if (errors) state.SkipWithError("round trips failed");
 }
 
-void BM_LoadRoomThroughDesktopHost(benchmark::State& state)
+void loadRoomThroughDesktopHost(benchmark::State& state, int items)
 {
     Setup& s = setup();
+    s.putRoom(items);
     std::vector<double> micros;
     int errors = s.loginCode == 0 ? 0 : 1;
     for (auto _ : state) {
         for (int i = 0; i < kRounds && errors == 0; ++i) {
             const int before = s.replies.load();
+            const int loadedBefore = s.roomsLoaded;
             const auto start = Clock::now();
             if (!SocketProxy::getInstance()->loadRoom(s.uid)) {
                 ++errors;
                 break;
             }
             Setup::pump([&] { return s.replies.load() > before; });
-            // roomsLoaded is never reset, so i + 1 matches only for the first room loads of the
-            // process. This relies on Iterations(1) and on running before the in-process
-            // benchmark, which calls loadRoom too.
-            if (s.replies.load() == before || s.roomsLoaded != i + 1) ++errors;
+            // roomsLoaded is never reset, so each round compares it with its own start. The
+            // desktop benchmarks are registered before the in-process ones, whose loadRoom may
+            // leave a reply in the queue that a round here would take for its own.
+            if (s.replies.load() == before || s.roomsLoaded != loadedBefore + 1) ++errors;
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
     report(state, micros, errors);
 }
+
+void BM_LoadRoomThroughDesktopHost(benchmark::State& state)
+{
+    loadRoomThroughDesktopHost(state, kRoomItems);
+}
 BENCHMARK(BM_LoadRoomThroughDesktopHost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadRoomServerInProcess(benchmark::State& state)
+// The smaller rooms have at least 40 items, so they hold every item id the full room holds.
+void BM_LoadSmallerRoomThroughDesktopHost(benchmark::State& state)
+{
+    loadRoomThroughDesktopHost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallerRoomThroughDesktopHost)->ArgName("items")->Arg(50)->Arg(125)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadRoomServerInProcess(benchmark::State& state, int items)
 {
     Setup& s = setup();
+    s.putRoom(items);
     server::GameSession session{10001, s.uid};
     SocketProxy::getInstance()->loadRoom(s.uid); // builds the same frame the host carries
     const char* built = SocketProxy::getInstance()->getFrame();
@@ -199,13 +227,25 @@
             const auto start = Clock::now();
             auto reply = s.app->game().handleFrame(session, frame.data(), static_cast<uint32_t>(frame.size()));
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            // A reply under 12 + 250 * 8 = 2012 bytes cannot hold the whole room, so a short error
-            // reply counts as a failure.
-            if (!reply || reply->size() < 12 + kRoomItems * 8) ++errors;
+            // A reply under 12 + items * 8 bytes (2012 for 250 items) cannot hold the whole room,
+            // so a short error reply counts as a failure.
+            if (!reply || reply->size() < 12 + size_t(items) * 8) ++errors;
         }
     }
     report(state, micros, errors);
 }
+
+void BM_LoadRoomServerInProcess(benchmark::State& state)
+{
+    loadRoomServerInProcess(state, kRoomItems);
+}
 BENCHMARK(BM_LoadRoomServerInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadSmallerRoomServerInProcess(benchmark::State& state)
+{
+    loadRoomServerInProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallerRoomServerInProcess)->ArgName("items")->Arg(50)->Arg(125)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
